The sample block tests repeat the same mechanics by hand: casting entry counts, copying entries into a table, moving slot values in and out with byte counts, and deriving alignment and entry count from the layout inside the loop. This buries what each test checks. In the placement and reader tests, a failed assertion also returns before the block is released.

Please remove that repetition while keeping every existing check and expected value. A single block held by those two tests should be released however the test ends, and a failing placement check should show which layout it concerns.

The sample block tests check sizes, offsets and addresses, so a reader should be able to compare expected numbers with the layout rule quickly. At present the bodies are mostly mechanics. The slot-rule loop writes `static_cast<uint32_t>(c.entries.size())` three times, once each for the row size, the table bytes and the table count, and the same entry vector then goes through a guarded `memcpy`. None of that is what the test is about.

The reader test repeats the same steps in another form. It holds its entries in a plain array, passes the literal 3 to `RowSizeFor` and copies with `sizeof(entries)`. The call to `Allocate` takes 3 twice, once for the rows and once for the entries, and only the argument position tells them apart. The loop bound and `sampleCount` are a 3 as well, and those two mean rows.

Values go into and out of the slots through named temporaries and byte counts. Writing the `LREAL` takes a local `pos` and a `memcpy` of 8 bytes; reading it back takes another local and another `memcpy` of 8. The 4-byte value of unknown type has the same pair. The size is a literal each time, so it can drift from the variable's type without the compiler noticing.

There is also a small ownership weakness. Both the placement loop and the reader test allocate a block, run several `ASSERT_` macros and call `SampleBlock::Free` as the last step. A failing `ASSERT_` returns from the test function, so `Free` is not reached. That matters only when something is already broken, but then a second symptom, an unreleased block, sits next to the real one. The next test probably starts with fresh accounting because each one has its own `Controller`, so I do not claim that the leak spreads.

I put the mechanics into a few local helpers in the anonymous namespace. `EntryCount` does the cast, `RowSizeOf` calls `RowSizeFor` for a vector, and `CopyEntries` fills a table's entries. `CopyEntries` keeps the guard for an empty vector together with its comment, because `data()` may be null there and `memcpy` must not receive a null pointer even for zero bytes. It deliberately leaves `count` alone: `Allocate` sets the count itself, while the slot-rule test builds its table from raw bytes and has to set it.

For slot values I add `StoreValue` and `LoadValue`, templates that copy `sizeof(T)` bytes. A `reinterpret_cast` to a `double` pointer would be shorter but wrong here, since the slot rule allows an 8-byte value at an offset that is only a multiple of 4. Keeping `memcpy` inside the helpers preserves that care in one place. I name the type explicitly at each call, as in `StoreValue<double>`, so the width of the slot is visible where it is written.

For ownership I use `std::unique_ptr` with a deleter that calls `SampleBlock::Free`, under the name `BlockPtr`, and `AllocateBlock` returns one. That needs `<memory>`. Writing a dedicated holder class would be more code for the same effect, and `unique_ptr` does not call its deleter for a null pointer, so a refused allocation never reaches `Free`. The blocks are locals of the test body, so they are destroyed before the fixture's `controller_`, and the heap is still there when they are released.

`BlockDeleter` releases exactly one block and does not follow `next`. That fits the two tests concerned, because each holds a single block whose `next` stays null. A chain belongs to `FreeList`, and hiding that call in a deleter would make a test of it harder to read, so I do not stretch the pointer type to lists.

The placement loop currently derives `align` and `entries` from the layout with two conditional expressions. I replace them with a small `Case` table, in the style the slot-rule test already has: `VariableTracer` with alignment 8 and 3 entries, `DriveTracer` with 16 and 10. Each row then states its facts together. The values 7 and 32, repeated in the allocation, the table position and the size bound, become `rowCount` and `rowSize`. I also add a `SCOPED_TRACE` of the alignment, so a failure message shows 8 or 16 and thereby which layout was running.

The addresses in that loop are compared as integers, and `AddressOf` replaces the repeated casts. The one comparison that changes form is the table position. Today it compares the table pointer with `block->rows + 7 * 32`; afterwards it compares `AddressOf(table)` with `rows + rowCount * rowSize`. Both ask whether the table starts exactly 224 bytes after the first row, so nothing is loosened, and it remains an `ASSERT_` because the following lines read through `table`.

Take the `DriveTracer` case as an example. Under the present lines `align` evaluates to 16 and `entries` to 10, the table is expected at `rows` plus 224, and `BytesFor(10)` is 84, so `end` is `rows` plus 308. Under the new lines the table row supplies the same 16 and 10, and the same 308 bytes follow. For `VariableTracer` the table takes 28 bytes in both versions, which puts `end` at `rows` plus 252.

For the reader test, take row 2 and entry 2. The loop stores 1.5 * 2 at `values() + 8`, and `value(2, 2, &entry)` points there. Today the test copies 8 bytes into a local `pos` and compares it with 3.0; afterwards `LoadValue<double>(v)` copies the same 8 bytes and is compared with the same 3.0. Likewise row 1, entry 1 holds 0xA0A0A0A0 plus 1 and is still expected to read 0xA0A0A0A1.

I considered computing the write positions from `valueOffset` instead of keeping `values() + 4` and `values() + 8`. That would remove two literals, but the test would then write and read through the same rule, and an error in that rule could cancel itself out. The fixed positions make the reader test an independent check, so they stay. For the same reason the assertion that the row size is 32 remains before the block is allocated.

No new test cases are needed, since the production behaviour is untouched and the existing expectations are what must survive. What I need to watch is that each comparison still has its original expected value, that `count` is still set by hand in the slot-rule test, and that the explicit `Free` calls go away in both tests, because leaving either one would release the block twice. The pointers stay usable as before: a `const BlockPtr` still gives non-const access to the block, which the reader test needs when it clears a row's `dataPoints` and sets `sampleCount` to 0.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include <sim/Controller.h>
@@ -23,6 +24,47 @@
 using Layout = SampleBlock::Layout;
 
 DataPointEntry Entry(const char* name, uint16_t type) { return {name, type, Trace::IecTypeElementSize(type), 0}; }
+
+uint32_t EntryCount(const std::vector<DataPointEntry>& entries) { return static_cast<uint32_t>(entries.size()); }
+
+uint32_t RowSizeOf(const std::vector<DataPointEntry>& entries) {
+  return SampleBlock::RowSizeFor(entries.data(), EntryCount(entries));
+}
+
+// Copies the entries into a table that has room for them; the table's count is left alone.
+void CopyEntries(const std::vector<DataPointEntry>& entries, DataPointTable* table) {
+  // data() of an empty vector may be null, which memcpy must not get even for zero bytes.
+  if (!entries.empty()) memcpy(table->entries(), entries.data(), entries.size() * sizeof(DataPointEntry));
+}
+
+// Values are copied as bytes in both directions, because the slot of an 8-byte value need not be
+// 8-byte aligned.
+template <class T>
+void StoreValue(uint8_t* slot, T value) {
+  memcpy(slot, &value, sizeof(T));
+}
+
+template <class T>
+T LoadValue(const uint8_t* slot) {
+  T value{};
+  memcpy(&value, slot, sizeof(T));
+  return value;
+}
+
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+struct BlockDeleter {
+  void operator()(SampleBlock* block) const { SampleBlock::Free(block); }
+};
+
+// Holds a single block and releases it at the end of the scope, also when an ASSERT leaves the
+// test early. It does not follow next.
+using BlockPtr = std::unique_ptr<SampleBlock, BlockDeleter>;
+
+BlockPtr AllocateBlock(Layout layout, uint32_t rowCount, uint32_t rowSize, uint32_t entryCount,
+                       DataPointTable** table) {
+  return BlockPtr(SampleBlock::Allocate(layout, rowCount, rowSize, entryCount, table));
+}
 
 // A row is 16 bytes plus its slots, rounded up to a multiple of 8; a slot has 4 bytes, or 8 for
 // the 8-byte types. BOOL and LREAL give 16 + 4 + 8 = 28, so 32. The LREAL then sits at 20, which
@@ -44,12 +86,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.size());
-    EXPECT_EQ(SampleBlock::RowSizeFor(c.entries.data(), static_cast<uint32_t>(c.entries.size())), c.rowSize);
-    std::vector<uint8_t> raw(DataPointTable::BytesFor(static_cast<uint32_t>(c.entries.size())));
+    EXPECT_EQ(RowSizeOf(c.entries), c.rowSize);
+    std::vector<uint8_t> raw(DataPointTable::BytesFor(EntryCount(c.entries)));
     auto* table = reinterpret_cast<DataPointTable*>(raw.data());
-    table->count = static_cast<uint32_t>(c.entries.size());
-    // data() of an empty vector may be null, which memcpy must not get even for zero bytes.
-    if (!c.entries.empty()) memcpy(table->entries(), c.entries.data(), c.entries.size() * sizeof(DataPointEntry));
+    table->count = EntryCount(c.entries);
+    CopyEntries(c.entries, table);
     for (uint32_t k = 0; k < c.offsets.size(); ++k) EXPECT_EQ(table->valueOffset(k), c.offsets[k]) << k;
     // The index one past the last entry yields null, also for the table with no entries.
     EXPECT_EQ(table->entry(table->count), nullptr);
@@ -77,33 +118,42 @@
   // miss the excess.
   EXPECT_EQ(SampleBlock::AllocationSize(Layout::VariableTracer, 0x10000000, 64, 1), 0u);  // beyond 2 GiB
 
-  for (Layout layout : {Layout::VariableTracer, Layout::DriveTracer}) {
-    const uint32_t align = layout == Layout::VariableTracer ? 8 : 16;
-    const uint32_t entries = layout == Layout::VariableTracer ? 3 : 10;
+  struct Case {
+    Layout layout;
+    uint32_t align;
+    uint32_t entryCount;
+  };
+  const Case cases[] = {
+      {Layout::VariableTracer, 8, 3},
+      {Layout::DriveTracer, 16, 10},
+  };
+  const uint32_t rowCount = 7;
+  const uint32_t rowSize = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
     DataPointTable* table = nullptr;
-    SampleBlock* block = SampleBlock::Allocate(layout, 7, 32, entries, &table);
+    const BlockPtr block = AllocateBlock(c.layout, rowCount, rowSize, c.entryCount, &table);
     ASSERT_NE(block, nullptr);
-    const auto base = reinterpret_cast<uintptr_t>(block);
-    const auto rows = reinterpret_cast<uintptr_t>(block->rows);
+    const uintptr_t base = AddressOf(block.get());
+    const uintptr_t rows = AddressOf(block->rows);
     EXPECT_GE(rows, base + sizeof(SampleBlock));
     // The padding after the header is less than one alignment step, so the rows start at the first
     // aligned address.
-    EXPECT_LT(rows, base + sizeof(SampleBlock) + align);
-    EXPECT_EQ(rows % align, 0u);
+    EXPECT_LT(rows, base + sizeof(SampleBlock) + c.align);
+    EXPECT_EQ(rows % c.align, 0u);
     EXPECT_EQ(block->next, nullptr);
     EXPECT_EQ(block->provider, nullptr);
     EXPECT_EQ(block->sampleCount, 0u);
-    EXPECT_EQ(block->rowSize, 32u);
+    EXPECT_EQ(block->rowSize, rowSize);
     EXPECT_EQ(block->triggerTime, 0);
     EXPECT_EQ(block->reserved, 0u);
     // The table follows the last row directly, 7 * 32 = 224 bytes after the first one.
-    ASSERT_EQ(reinterpret_cast<uint8_t*>(table), block->rows + 7 * 32);
-    EXPECT_EQ(table->count, entries);
-    for (uint32_t k = 0; k < entries; ++k) EXPECT_EQ(table->entries()[k].name, nullptr);
-    const auto end = reinterpret_cast<uintptr_t>(table) + DataPointTable::BytesFor(entries);
+    ASSERT_EQ(AddressOf(table), rows + rowCount * rowSize);
+    EXPECT_EQ(table->count, c.entryCount);
+    for (uint32_t k = 0; k < c.entryCount; ++k) EXPECT_EQ(table->entries()[k].name, nullptr);
+    const uintptr_t end = AddressOf(table) + DataPointTable::BytesFor(c.entryCount);
     // The size must cover the padding too, wherever the heap happens to place the block.
-    EXPECT_LE(end, base + SampleBlock::AllocationSize(layout, 7, 32, entries));
-    SampleBlock::Free(block);
+    EXPECT_LE(end, base + SampleBlock::AllocationSize(c.layout, rowCount, rowSize, c.entryCount));
   }
 
   // A table larger than the drive tracer's reserve is refused, not written past the block; row
@@ -121,15 +171,16 @@
 }
 
 TEST_F(SampleBlockHeapTest, ReaderFindsValuesAndRefusesWhatIsNotThere) {
-  const DataPointEntry entries[] = {Entry("flag", IEC_TYPE_BOOL), Entry(nullptr, IEC_TYPE_UNKNOWN),
-                                    Entry("pos", IEC_TYPE_LREAL)};
-  const uint32_t rowSize = SampleBlock::RowSizeFor(entries, 3);
+  const std::vector<DataPointEntry> entries = {Entry("flag", IEC_TYPE_BOOL), Entry(nullptr, IEC_TYPE_UNKNOWN),
+                                               Entry("pos", IEC_TYPE_LREAL)};
+  const uint32_t rowCount = 3;
+  const uint32_t rowSize = RowSizeOf(entries);
   ASSERT_EQ(rowSize, 32u);
   DataPointTable* table = nullptr;
-  SampleBlock* block = SampleBlock::Allocate(Layout::VariableTracer, 3, rowSize, 3, &table);
+  const BlockPtr block = AllocateBlock(Layout::VariableTracer, rowCount, rowSize, EntryCount(entries), &table);
   ASSERT_NE(block, nullptr);
-  memcpy(table->entries(), entries, sizeof(entries));
-  for (uint32_t i = 0; i < 3; ++i) {
+  CopyEntries(entries, table);
+  for (uint32_t i = 0; i < rowCount; ++i) {
     Trace::SampleRow* row = block->row(i);
     row->siosTimeUsec = 1000 * i;
     // value() reaches the table through the row, so a row without this pointer has no readable
@@ -137,12 +188,10 @@
     row->dataPoints = table;
     row->epochTime = 5000000 + 1000 * i;
     row->values()[0] = static_cast<uint8_t>(i & 1);
-    const uint32_t unknown = 0xA0A0A0A0u + i;
-    memcpy(row->values() + 4, &unknown, 4);
-    const double pos = 1.5 * i;
-    memcpy(row->values() + 8, &pos, 8);
-  }
-  block->sampleCount = 3;
+    StoreValue<uint32_t>(row->values() + 4, 0xA0A0A0A0u + i);
+    StoreValue<double>(row->values() + 8, 1.5 * i);
+  }
+  block->sampleCount = rowCount;
 
   EXPECT_EQ(block->dataPoints(), table);
   const DataPointEntry* entry = nullptr;
@@ -152,15 +201,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "pos");
   EXPECT_EQ(entry->iecType, IEC_TYPE_LREAL);
-  double pos = 0;
-  memcpy(&pos, v, 8);
-  EXPECT_EQ(pos, 3.0);
+  EXPECT_EQ(LoadValue<double>(v), 3.0);
   v = block->value(1, 1, &entry);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(entry->name, nullptr);
-  uint32_t unknown = 0;
-  memcpy(&unknown, v, 4);
-  EXPECT_EQ(unknown, 0xA0A0A0A1u);
+  EXPECT_EQ(LoadValue<uint32_t>(v), 0xA0A0A0A1u);
 
   EXPECT_EQ(block->value(0, 3, &entry), nullptr);  // index at the table's count
   // The refusal also clears the entry left over from the previous call.
@@ -173,7 +218,6 @@
   block->sampleCount = 0;
   EXPECT_EQ(block->dataPoints(), nullptr);
   EXPECT_EQ(block->value(0, 0), nullptr);
-  SampleBlock::Free(block);
 }
 
 TEST_F(SampleBlockHeapTest, FreeListReleasesEveryBlock) {
